The PDF primitives repeat the same bookkeeping after running a tool. Splitting, scaling, resizing, blank-page creation and crop-box conversion each spell out the steps for a failed output: log a message, remove the temporary file and return failure. The check that logs an unusable input is also written twice. A change to how failed outputs are handled has to be repeated by hand in several places, and a missed one leaves stray temporary files. Please state each of these rules once. Return values, log texts and the handling of temporary files must stay as they are.

The code that follows a tool run has one meaning but is written out again in each operation. If the result is unusable, it writes a message to stderr, calls unlink on the temporary file and returns failure. run_pdfscale does this in two consecutive blocks, the blank-page code does it in two more, and the split and crop-box code each do it once. That makes six copies of the same three steps, and they differ only in the message, the path variable and the failure value.

The cost is in maintenance, because nothing is wrong with the present results. Each copy has to remember the unlink call, and a new failure branch without it would leave an empty or partial file behind until something else cleans it up. A reader also has to compare the blocks closely to learn that they follow the same rule. I want that rule to have one definition, so that the operations state only what is particular to them.

The input check is a smaller case of the same problem. run_pdfscale and use_cropbox_pdf both test velora_has_content(filename), print "DEBUG: Input pdf file is incorrect." and return failure. The only difference is that one returns nullptr and the other returns -1. A helper that returns bool fits both, because each caller keeps its own failure value. The comment saying that files are judged only by having at least one byte belongs with that helper.

For the outputs I add keep_output, which takes the path, a bool saying whether the tool finished cleanly, and the message to log. It returns true when the tool finished and the file has content. Otherwise it logs the message, unlinks the path and returns false. It sits in the anonymous namespace beside run_pdfscale, so no header changes and no other file can come to depend on it.

The delicate part is that two operations distinguish a tool that could not be launched from one that ran without a usable result. In run_pdfscale a negative verdict gives the pdf_scale.sh message, and anything else unusable gives empty_message. The blank-page code has the same split with its own two texts. Both branches then do the same cleanup, so the verdict's sign really decides only which text is printed. I therefore choose the message with a conditional expression first and call keep_output once.

I considered passing the raw verdict and both messages to the helper. That would suit the scaling and blank-page code, but the crop-box code has a single message for all failures and would have to pass it twice. The split code judges only the output file and has no verdict at all. A bool and one message is the smallest interface that serves all four places without dummy arguments, apart from a plain true in the split code.

That true deserves a word. The split code calls VELORA_SplitPDF and ignores its return value, and then looks only at whether output_file has content. The engine header says the function returns 1 on success and 0 on failure, so using that value is tempting. It would be a new condition for failure, though, and this work is meant to leave results alone. Passing true keeps the content check as the only criterion.

Take scaling with a verdict of -1 as an example. Today the first block prints "DEBUG: Unable to execute pdf_scale.sh program.", unlinks result and returns nullptr. With the new code the message is the same text because the verdict is below 0, and finished is false because -1 is not 0. keep_output then prints the message, unlinks result and returns false, so the function returns nullptr. If the verdict is 0 but the file is empty, both forms print empty_message, remove the file and return nullptr.

The crop-box code shows the other shape. With a verdict of 1, the present condition is true at its first half, so the cropbox message is printed, the file is unlinked and -1 is returned. In the new form verdict == 0 is false, and keep_output takes the same steps without looking at the file's content. With a verdict of 0 and a file that has bytes, both forms go on to velora_set_path, so the caller's path is still replaced only after a usable output.

The order of evaluation also stays the same. The present conditions test the verdict before they call velora_has_content, and finished && velora_has_content(path) short-circuits in the same way. The message is still written before the unlink call. On success the scaling code still returns result itself, so get_scale_pdf and get_resize_pdf hand back the same pointer as before. The prepfilter chain and the page composition code use these functions and need no adjustment.

I leave some neighbouring repetition alone. The calls to velora_new_temp share a failure text, but each is already a single condition followed by a return, so a wrapper would save little. The Ghostscript argument lists overlap as well, but their options come in different orders, and merging them could change what the tool is given. The comment about both paths removing the temporary file needs new wording, since that work now happens in keep_output.

The existing tests already cover much of this: they expect nullptr when empty.pdf is scaled and when notpdf.pdf is resized, and -1 from a failing use_cropbox_pdf call. They should pass unchanged. A useful addition would check that the temporary file is gone after a failed blank page or split, and that a failed launch and an empty output still give different messages. Those two properties are the ones a later change to the shared helper could break for several operations at once.

@@ -11,35 +11,46 @@
 
 namespace {
 
+/* True when `filename` can serve as input; logs when it cannot. Inputs and
+ * outputs are judged only by the file having at least one byte. */
+bool check_input(const char *filename)
+{
+    if (velora_has_content(filename))
+        return true;
+    fputs("DEBUG: Input pdf file is incorrect.\n", stderr);
+    return false;
+}
+
+/* Settles the temporary output `path` after its tool ran. Returns true when
+ * the tool `finished` cleanly and the file has content; otherwise logs
+ * `message`, removes the file and returns false. */
+bool keep_output(const char *path, bool finished, const char *message)
+{
+    if (finished && velora_has_content(path))
+        return true;
+    fputs(message, stderr);
+    unlink(path);
+    return false;
+}
+
 /* Runs the scaling script with `mode` and `value` from `filename` into a new
  * temporary file in `result`. Returns `result`, or NULL after logging
  * `empty_message` when nothing usable was written. */
 char *run_pdfscale(const char *filename, const char *mode, const std::string &value,
                    char *result, const char *empty_message)
 {
-    // Both input and output are judged only by the file having at least one byte.
-    if (!velora_has_content(filename)) {
-        fputs("DEBUG: Input pdf file is incorrect.\n", stderr);
+    if (!check_input(filename))
         return nullptr;
-    }
     if (!velora_new_temp(result, VELORA_PDF_PATH_SIZE, "DEBUG: Unable to create tmpfile.\n"))
         return nullptr;
     fprintf(stderr, "DEBUG: %s %s\n", filename, result);
     // The script receives mode, value, input path and output path as four separate arguments, so a
     // value with blanks stays one argument.
     int verdict = velora_run_pdfscale({mode, value, filename, result});
-    if (verdict < 0) {
-        fputs("DEBUG: Unable to execute pdf_scale.sh program.\n", stderr);
-        unlink(result);
-        return nullptr;
-    }
+    const char *message = verdict < 0 ? "DEBUG: Unable to execute pdf_scale.sh program.\n"
+                                      : empty_message;
     /* The script exits with 0 only when it wrote the whole output. */
-    if (verdict != 0 || !velora_has_content(result)) {
-        fputs(empty_message, stderr);
-        unlink(result);
-        return nullptr;
-    }
-    return result;
+    return keep_output(result, verdict == 0, message) ? result : nullptr;
 }
 
 } // namespace
@@ -57,12 +68,7 @@
     char range[32];
     snprintf(range, sizeof range, "%d-%d", start_page, end_page);
     VELORA_SplitPDF(input_file, output_file, range);
-    if (!velora_has_content(output_file)) {
-        fputs("DEBUG: Output split pdf is incorrect.\n", stderr);
-        unlink(output_file);
-        return -1;
-    }
-    return 0;
+    return keep_output(output_file, true, "DEBUG: Output split pdf is incorrect.\n") ? 0 : -1;
 }
 
 int combine_pdf(const char *output_pdf, const char *const *input_pdfs, int input_pdfs_size)
@@ -86,18 +92,10 @@
                                  "-dDEVICEWIDTHPOINTS=" + std::to_string(width),
                                  "-dDEVICEHEIGHTPOINTS=" + std::to_string(height)});
     // A negative verdict means gs could not be launched. A nonzero exit or an empty file means it
-    // ran without a usable page. Both paths remove the temporary file.
-    if (verdict < 0) {
-        fputs("DEBUG: Unable to create empty page.\n", stderr);
-        unlink(empty_page_file);
-        return -1;
-    }
-    if (verdict != 0 || !velora_has_content(empty_page_file)) {
-        fputs("DEBUG: Output empty page pdf is incorrect.\n", stderr);
-        unlink(empty_page_file);
-        return -1;
-    }
-    return 0;
+    // ran without a usable page. keep_output removes the temporary file in both cases.
+    const char *message = verdict < 0 ? "DEBUG: Unable to create empty page.\n"
+                                      : "DEBUG: Output empty page pdf is incorrect.\n";
+    return keep_output(empty_page_file, verdict == 0, message) ? 0 : -1;
 }
 
 char *get_scale_pdf(const char *filename, float scale_val)
@@ -120,10 +118,8 @@
 int use_cropbox_pdf(char *filename)
 {
     static char result[VELORA_PDF_PATH_SIZE];
-    if (!velora_has_content(filename)) {
-        fputs("DEBUG: Input pdf file is incorrect.\n", stderr);
+    if (!check_input(filename))
         return -1;
-    }
     if (!velora_new_temp(result, sizeof result, "DEBUG: Unable to create tmpfile.\n"))
         return -1;
     // UseCropBox makes gs take each page's crop box as its media, and AutoRotatePages=/None keeps
@@ -131,11 +127,8 @@
     int verdict = velora_run_gs({"-q", "-dNOPAUSE", "-dBATCH", "-o", velora_gs_output_name(result),
                                  "-dAutoRotatePages=/None", "-dUseCropBox", "-sDEVICE=pdfwrite", "-f",
                                  filename});
-    if (verdict != 0 || !velora_has_content(result)) {
-        fputs("DEBUG: Output cropbox pdf file is incorrect.\n", stderr);
-        unlink(result);
+    if (!keep_output(result, verdict == 0, "DEBUG: Output cropbox pdf file is incorrect.\n"))
         return -1;
-    }
     // filename receives a copy of the path, so later calls that reuse the static buffer do not
     // change it.
     velora_set_path(filename, result);
